The number format tests repeat themselves in ways that hide what each one checks. Three tests spell out the same two steps to make settings and install them as the holder, while the fixture undoes that after the settings are already gone. The tests that look at what a file holds build settings objects only to read formats from them. The defaults table has no names, so two extra checks restate parts of it to tie a name to an index. Please state each of these things once, with every default beside its kind's name, and keep the present checks as strong.

The repetition I want to remove has three forms: installing settings as the global holder, reading a format back from a file, and stating the default formats. None of them is wrong in its result. Each makes a test longer than the fact it checks, and the first also splits one responsibility between the test body and the fixture.

DefaultsWithoutSettings, ChangeIsWrittenAndSeenThroughOldPointer and StreamManipulatorAndMissingHolder each construct a NumberFormatSettings over ini and then pass its address to TallFormatForvalter::Install. The matching Install(nullptr) is in TearDown. The settings object is a local of the test body, so it is destroyed when the body ends, and TearDown runs only afterwards. In between, the holder points at a destroyed object. Nothing in TearDown asks the holder for a format, so this does no harm today, but the cleanup belongs with the object that makes it necessary.

I therefore want a small class, InstalledSettings, derived from NumberFormatSettings. Its constructor installs the object and its destructor installs nullptr. The destructor body runs before the base class is destroyed, so the holder lets go while the settings are still whole. The same holds when a test leaves its body early through an exception, because the local is unwound in the same way.

The alternative is a fixture member, perhaps a std::optional, filled by a helper function. That would also fix the lifetime, but it needs another include, and the clearing would stay in TearDown, apart from the installing. Building the settings in SetUp for every test is worse. StreamManipulatorAndMissingHolder needs a stretch with no holder at all, since it expects HentTallFormat(0) to throw std::logic_error before it installs anything. A local object lets that test choose the moment.

Inheritance is reasonable here because the tests use the object exactly as a NumberFormatSettings: ChangeIsWrittenAndSeenThroughOldPointer calls SettTallFormat on it directly. I could restore the holder that Install returns instead of installing nullptr. TearDown leaves no holder behind today, though, and the missing-holder check relies on that, so the destructor should do the same.

With the destructor in place, the Install(nullptr) in TearDown has nothing left to do for these tests, and I can drop it. What remains in TearDown is giving back the right to write the file. The comment at the top of the file says that the fixture clears the holder, which would become false, so it has to name the new class instead.

The second repetition is reading back. ChangeIsWrittenAndSeenThroughOldPointer makes a second settings object, reread, and dereferences GiTallFormat on it twice. SettingsValuesAreReadLeniently makes one for each case and dereferences it once. Both want the answer to a single question: which format does a newly made settings object take from this file? A function, formatReadFrom, can answer it. It must return the TallFormat by value, because the pointer from GiTallFormat is valid only as long as its holder lives, and that holder is a local of the function.

For an example, take the change to {12, 3} for Profilnummer. Under the present lines, reread gives {12, 3} for Profilnummer and {7, 2} for Avstand. With the function, the two calls give the same two values, each from its own fresh object. The file is parsed twice instead of once, which costs nothing that matters in a test. It must not be used where a test asks about the format in memory, and the check through the pointer before stays as it is for that reason.

The third repetition is in the defaults. The expected array lists fourteen formats by position only. The names Koordinat and Tverrfall are then tied to it by two further checks that repeat the 11 and the 1 already present in the array. The other twelve names are not tied to anything in this test. A reader who wants the default for Stigning has to count to index 11 to find {8, 4}.

Giving each row its kind makes the two extra checks redundant, provided the loop still runs over the numbers and also compares the row's kind with its index. I want to keep the numbers and not just look up by name, because the present loop pins that kind 5 has {11, 3}, and a lookup by name alone would lose that. With both comparisons, HentTallFormat(Koordinat) must still have width 11 and HentTallFormat(Tverrfall) must still have one decimal.

Suppose the values of Mengde and Promille were exchanged in the enum. Under the present lines, index 6 still gives {8, 1} and index 8 still gives {8, 2}, so the test passes although both names now mean the wrong quantity. With named rows, the row at index 6 carries Mengde, whose value would then be 8, and the comparison with 6 fails. I also give the array the size kNumberFormatKinds. A surplus row then does not compile, and a forgotten one leaves a zero kind at the last index, which the same comparison catches.

No new test is needed for the helpers themselves. The missing-holder check already guards the clearing when it runs after a test that installs settings, and the named table guards the defaults more tightly than before. The check that reading writes nothing to ini stays after the loop, and the std::out_of_range check for index 14 still runs with a holder installed. Everything stays inside the test file, so the program's behaviour and its headers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formats kept in an ini file and the global holder that hands them out. Each
  * test builds its own NumberFormatSettings over a path in the test home directory. HentTallFormat
- * finds the settings only through TallFormatForvalter, so Install must come before it. The holder
- * is global state, which is why the fixture clears it after each test.
+ * finds the settings only through TallFormatForvalter, so a test that reads formats through it
+ * makes an InstalledSettings first. The holder is global state, which is why InstalledSettings
+ * clears it again when it goes out of scope.
  */
 #include "core/numformat/TallFormat.h"
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Settings that are the global holder for as long as they live. The holder is cleared before the
+// settings are destroyed, so it never points at a dead object.
+class InstalledSettings : public NumberFormatSettings {
+public:
+    explicit InstalledSettings(const fs::path& file) : NumberFormatSettings(file) {
+        TallFormatForvalter::Install(this);
+    }
+    ~InstalledSettings() override { TallFormatForvalter::Install(nullptr); }
+};
+
+// The format that newly made settings read from the file. It is returned by value because the
+// pointer from GiTallFormat is valid only while the settings live.
+TallFormat formatReadFrom(const fs::path& file, unsigned kind) {
+    NumberFormatSettings settings(file);
+    return *settings.GiTallFormat(kind);
+}
+
 class NumberFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +48,6 @@
         fs::remove(ini);
     }
     void TearDown() override {
-        TallFormatForvalter::Install(nullptr);
         // One test makes the file read-only. The right to write is given back because the next
         // test uses the same path.
         if (fs::exists(ini)) fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
@@ -40,30 +57,44 @@
 };
 
 TEST_F(NumberFormatTest, DefaultsWithoutSettings) {
-    NumberFormatSettings settings(ini);
-    TallFormatForvalter::Install(&settings);
-    const TallFormat expected[] = {{7, 2}, {7, 2}, {7, 3}, {8, 2}, {8, 3}, {11, 3}, {8, 1},
-                                   {9, 2}, {8, 2}, {10, 3}, {8, 2}, {8, 4}, {6, 1}, {7, 3}};
-    for (unsigned kind = 0; kind < kNumberFormatKinds; ++kind)
-        EXPECT_EQ(*HentTallFormat(kind), expected[kind]) << "kind " << kind;
-    // Only entry 5 of the table has width 11, so this ties the name Koordinat to its index.
-    EXPECT_EQ(HentTallFormat(Koordinat)->Bredde, 11);
-    EXPECT_EQ(HentTallFormat(Tverrfall)->Desimaler, 1);
+    InstalledSettings settings(ini);
+    const struct {
+        unsigned kind;
+        TallFormat format;
+    } expected[kNumberFormatKinds] = {
+        {Avstand, {7, 2}},
+        {Dybde, {7, 2}},
+        {Helling, {7, 3}},
+        {Hoeyde, {8, 2}},
+        {Klotoideparameter, {8, 3}},
+        {Koordinat, {11, 3}},
+        {Mengde, {8, 1}},
+        {Profilnummer, {9, 2}},
+        {Promille, {8, 2}},
+        {RadiusHorisontal, {10, 3}},
+        {RadiusVertikal, {8, 2}},
+        {Stigning, {8, 4}},
+        {Tverrfall, {6, 1}},
+        {Tykkelse, {7, 3}},
+    };
+    for (unsigned kind = 0; kind < kNumberFormatKinds; ++kind) {
+        // The rows stand in the order of the kinds, which ties each name to its index.
+        EXPECT_EQ(expected[kind].kind, kind);
+        EXPECT_EQ(*HentTallFormat(kind), expected[kind].format) << "kind " << kind;
+    }
     EXPECT_FALSE(fs::exists(ini));  // reading writes nothing
 }
 
 TEST_F(NumberFormatTest, ChangeIsWrittenAndSeenThroughOldPointer) {
-    NumberFormatSettings settings(ini);
-    TallFormatForvalter::Install(&settings);
+    InstalledSettings settings(ini);
     // Fetched before the change on purpose: a new format must be stored in place, since callers
     // may keep the pointer.
     TallFormat* before = HentTallFormat(Profilnummer);
     settings.SettTallFormat(Profilnummer, {12, 3});
     EXPECT_EQ(platform::Profile("Alternativer", ini).GetString("ProfilnummerFormat"), "12 3");
     EXPECT_EQ(*before, (TallFormat{12, 3}));
-    NumberFormatSettings reread(ini);
-    EXPECT_EQ(*reread.GiTallFormat(Profilnummer), (TallFormat{12, 3}));
-    EXPECT_EQ(*reread.GiTallFormat(Avstand), (TallFormat{7, 2}));
+    EXPECT_EQ(formatReadFrom(ini, Profilnummer), (TallFormat{12, 3}));
+    EXPECT_EQ(formatReadFrom(ini, Avstand), (TallFormat{7, 2}));
 }
 
 TEST_F(NumberFormatTest, SettingsValuesAreReadLeniently) {
@@ -84,8 +115,7 @@
         // value), each in a file of its own.
         const fs::path fil = ini.parent_path() / ("lenient-" + std::to_string(++n) + ".ini");
         tavo::test::writeFile(fil, std::string("[Alternativer]\nHellingFormat=") + c.value + "\n");
-        NumberFormatSettings settings(fil);
-        EXPECT_EQ(*settings.GiTallFormat(Helling), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(formatReadFrom(fil, Helling), c.expected) << '"' << c.value << '"';
     }
 }
 
@@ -107,8 +137,7 @@
     SettTallFormat(out, {8, 3}) << 3.14159;
     EXPECT_EQ(out.str(), "   3.142");
     EXPECT_THROW(HentTallFormat(0), std::logic_error);
-    NumberFormatSettings settings(ini);
-    TallFormatForvalter::Install(&settings);
+    InstalledSettings settings(ini);
     // There are 14 formats, numbered 0 to 13, so 14 is the first index outside.
     EXPECT_THROW(HentTallFormat(14), std::out_of_range);
 }
